The draw-call report promises the covered screen area of a call in pixels, but it counts the full size of the rectangles and triangles it is given. A sprite half outside the target costs as much as a whole one, the viewport and clip rectangle are ignored, and a render scale makes the figures wrong. Report the area that can really be shaded, for copies (turned ones included), filled rectangles and geometry. Also end the frame's summary line with the number of such calls that covered nothing, since those are the easiest to save.

The report exists so that its areas can be read as the cost of a frame: the header says that software GL shades every covered pixel of every call. That only holds if the area is what the renderer can actually shade. Today RectArea multiplies the width by the height of the destination and looks at nothing else, and geometry sums half the cross product of each triangle in full. Position never enters either figure.

Take a 540x960 target with no viewport, clip rectangle or scale set, and a copyF of 540x960 at x = -270. Half of it lies left of the target. The present code gives 540 * 960 = 518400 pixels and a share of 1.000. The pixels that can be shaded are the right half, so the new figure is 259200 and the share 0.500. A sprite parked wholly outside the target is worse: it reports its full size today although it costs no fill at all.

The render scale is a second error in the same number. Drawing coordinates are multiplied by the scale, whereas SDL_GetRendererOutputSize answers in pixels. On a 1080x1920 target with a scale of 2, a rectangle of 540x960 fills everything, yet it is reported as 518400 pixels and a share of 0.250. A null destination on the same renderer reports the full 2073600. With the scale taken into account, both give 2073600 and 1.000.

The null case has its own flaw. SDL fills the viewport for a null destination, not the whole target, so the comment on RectArea is right only while the viewport covers the target. I therefore need the size of the viewport as well as the visible bounds, and I keep the two apart. A viewport can hang over the edge of the target, and a turned copy with a null destination has to turn the whole viewport rectangle before it is cut.

So I collect the renderer's state in one small struct, View, filled by CurrentView. It works in the units and origin that the drawing calls use, with the viewport's corner at zero. The bounds start as the overlap of viewport and target, and then shrink to the clip rectangle when SDL_RenderIsClipEnabled says there is one. Asking that question matters, because an enabled but empty clip rectangle hides everything, while a disabled one hides nothing. Areas are converted to pixels at the end by the product of the two scale factors.

For upright rectangles alone, a simple overlap of intervals would do. Triangles and turned copies need more, since cutting either one can leave a polygon with more corners than it started with. Clipping a bounding box would be shorter, but it would overstate thin triangles and rotated sprites, and those are just the shapes where the figure is hard to estimate by eye. I prefer to cut the real polygon by the four edges of the view in turn and take the area of what is left. One routine then serves every shape.

ClipEdge describes an edge as a half-plane, a * x + b * y + c >= 0. It keeps the corners inside it and adds a point wherever a side crosses the edge. The division there is safe, because it runs only when one end is at or above zero and the other is below, so the two distances differ. If the view has no extent, for instance when the clip rectangle lies outside the viewport, two opposite cuts leave no corners or only corners on one line, and the sum over them is 0.

A triangle shows it in small numbers. Corners (0,0), (10,0) and (0,4) have an area of 20. Moved five units to the left, the triangle still counts 20 today. The cut at x = 0 crosses its slanted side at y = 2 and leaves the corners (0,0), (5,0) and (0,2), so the new area is 5. The absolute value that keeps opposite windings from cancelling moves into VisibleArea and still applies to each triangle separately.

SDL_RenderCopyExF is the call whose reasoning has to change. Its comment says that angle and centre can be ignored because turning a rectangle does not change its size. That is true of the full size, but not of the visible part. A 200x20 sprite at the origin, turned by 90 degrees about its middle, spans x from 90 to 110 and y from -90 to 110. On a target large enough to hold the rest, 20 * 110 = 2200 pixels remain of the 4000 reported now. Flip can still be ignored, because mirroring leaves the corners where they are.

I give RectArea optional angle and centre parameters instead of writing a second function. The calls that pass only the renderer and a rectangle then keep their form, and one template replaces the two overloads for integer and float rectangles. The centre is counted from the rectangle's own corner and falls back to its middle when the pointer is null, as SDL defines it. With an angle of 0 the cosine is 1 and the sine 0, so an upright rectangle keeps its corners apart from floating-point rounding.

The summary gets one more figure at its end. A call with no visible area still costs the program its submission, and skipping it is usually the cheapest fix, so the count belongs next to the totals. Record is the natural place to count, since copies, fills and geometry pass through it with their final area. I use a limit of half a pixel instead of exact zero, because cutting in floating point may leave a tiny remainder. The existing fields keep their order and wording, but something that matches the whole summary line would have to allow for the new ending.

Some limits are worth knowing. SDL hands back the viewport and clip rectangle as integers, so under a fractional scale the bounds can be off by less than one drawing unit, which is small beside the errors this removes. Overlapping triangles still count twice, as the header says, because they are shaded twice. A rectangle with one negative side used to contribute a negative area and now contributes its absolute size, which at least can no longer lower a total.

The cost of the work hardly matters. The clipping allocates a few short vectors per shape and CurrentView asks SDL several questions, but both happen only when Recording says that the current frame is the wanted one. In geometry I read the view once before the loop, because a batch may hold thousands of triangles and the state cannot change between them. A fixed array would avoid the allocations, but I would then have to argue about its bound for degenerate input.

A test should pin down a rectangle fully inside, whose figure must stay as it is, then one half outside and one wholly outside, the last of which must also raise the new count. Beyond those I would check a clip rectangle, an enabled empty clip rectangle, a viewport away from the origin with a null destination, a scale of 2, the moved triangle above with its area of 5, and the turned sprite with its 2200 pixels.

@@ -5,16 +5,20 @@
 // Every clear, copy, filled rectangle and geometry call of presented frame N (default 300) is written to FILE
 // (default stderr), one line each: the call, its texture's size, the blend mode, the covered screen area in
 // pixels (for geometry the sum of its triangles' areas, overlaps counted twice) and that area as a share of
-// the target. A last line sums the frame: calls, texture switches, blended and unblended area. Software GL
-// shades every covered pixel of every call, so the areas are what a frame costs.
+// the target. Covered is what lies inside the target, the viewport and the clip rectangle, once the render
+// scale is applied. A last line sums the frame: calls, texture switches, blended and unblended area, and the
+// calls that covered nothing. Software GL shades every covered pixel of every call, so the areas are what a
+// frame costs.
 
 #include <dlfcn.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 std::FILE* out = nullptr;
 int calls = 0;
 int switches = 0;
+// Copies, fills and geometry calls of which nothing was visible. They are part of calls as well.
+int emptyCalls = 0;
 double blendedArea = 0;
 double opaqueArea = 0;
 const SDL_Texture* lastTexture = nullptr;
@@ -52,6 +58,50 @@
   int h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   return static_cast<double>(w) * h;
+}
+
+// The part of the target that drawing can reach, in the units of the drawing calls: SDL counts their
+// coordinates from the viewport's corner and multiplies them by the render scale.
+struct View {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  // The viewport's own size, which may reach beyond the target.
+  double width;
+  double height;
+  // Turns an area in drawing units into one in pixels.
+  double pixelsPerUnit;
+};
+
+View CurrentView(SDL_Renderer* renderer) {
+  SDL_Rect viewport = {0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &viewport);
+  float scaleX = 1;
+  float scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  int w = 0;
+  int h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+
+  View view;
+  view.width = viewport.w;
+  view.height = viewport.h;
+  view.pixelsPerUnit = static_cast<double>(scaleX) * scaleY;
+  view.left = std::max(0, -viewport.x);
+  view.top = std::max(0, -viewport.y);
+  view.right = std::min(view.width, static_cast<double>(w) / scaleX - viewport.x);
+  view.bottom = std::min(view.height, static_cast<double>(h) / scaleY - viewport.y);
+  // An enabled but empty clip rectangle hides everything, a disabled one hides nothing.
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip = {0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    view.left = std::max<double>(view.left, clip.x);
+    view.top = std::max<double>(view.top, clip.y);
+    view.right = std::min(view.right, static_cast<double>(clip.x) + clip.w);
+    view.bottom = std::min(view.bottom, static_cast<double>(clip.y) + clip.h);
+  }
+  return view;
 }
 
 const char* BlendName(SDL_BlendMode mode) {
@@ -90,17 +140,71 @@
   }
   ++calls;
   (mode == SDL_BLENDMODE_NONE ? opaqueArea : blendedArea) += area;
+  // Clipping can leave a rounding remainder, so less than half a pixel counts as nothing.
+  if (area < 0.5) ++emptyCalls;
   std::fprintf(out, "%-16s texture %4dx%-4d alpha %3d %-5s area %9.0f (%.3f of the target)\n", call, w, h,
                alpha, BlendName(mode), area, area / TargetArea(renderer));
 }
 
-// SDL takes a null destination as the whole target, so that case counts the full output size.
-double RectArea(SDL_Renderer* renderer, const SDL_FRect* r) {
-  return r != nullptr ? static_cast<double>(r->w) * r->h : TargetArea(renderer);
-}
-
-double RectArea(SDL_Renderer* renderer, const SDL_Rect* r) {
-  return r != nullptr ? static_cast<double>(r->w) * r->h : TargetArea(renderer);
+struct Point {
+  double x;
+  double y;
+};
+
+// Keeps the part of a convex polygon where a * x + b * y + c is not negative.
+std::vector<Point> ClipEdge(const std::vector<Point>& polygon, double a, double b, double c) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    const double dp = a * p.x + b * p.y + c;
+    const double dq = a * q.x + b * q.y + c;
+    if (dp >= 0) kept.push_back(p);
+    // The side from p to q crosses the edge, so the crossing becomes a corner.
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// The pixels a convex polygon covers inside the view, whichever way its corners wind.
+double VisibleArea(const View& view, std::vector<Point> polygon) {
+  polygon = ClipEdge(polygon, 1, 0, -view.left);
+  polygon = ClipEdge(polygon, -1, 0, view.right);
+  polygon = ClipEdge(polygon, 0, 1, -view.top);
+  polygon = ClipEdge(polygon, 0, -1, view.bottom);
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return 0.5 * std::fabs(twice) * view.pixelsPerUnit;
+}
+
+// The visible area of a rectangle turned clockwise by angle degrees about centre, which is counted
+// from the rectangle's corner and is its middle if null. SDL takes a null rectangle as the whole
+// viewport.
+template <class Rect>
+double RectArea(SDL_Renderer* renderer, const Rect* r, double angle = 0, const SDL_FPoint* centre = nullptr) {
+  const View view = CurrentView(renderer);
+  const double x = r != nullptr ? r->x : 0;
+  const double y = r != nullptr ? r->y : 0;
+  const double w = r != nullptr ? r->w : view.width;
+  const double h = r != nullptr ? r->h : view.height;
+  const double centreX = x + (centre != nullptr ? centre->x : w / 2);
+  const double centreY = y + (centre != nullptr ? centre->y : h / 2);
+  const double radians = angle * std::acos(-1.0) / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const auto corner = [&](double px, double py) {
+    const double dx = px - centreX;
+    const double dy = py - centreY;
+    return Point{centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine};
+  };
+  return VisibleArea(view, {corner(x, y), corner(x + w, y), corner(x + w, y + h), corner(x, y + h)});
 }
 
 template <class Fn>
@@ -139,13 +243,13 @@
   return real(renderer, texture, src, dst);
 }
 
-// Angle, centre and flip are ignored in the area, since turning or mirroring a rectangle does not
-// change its size.
+// Angle and centre decide how much of the rectangle stays in view. Flip is ignored in the area, since
+// mirroring leaves the corners where they are.
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst,
                       double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
   static const auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*,
                                         double, const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
-  if (Recording()) Record(renderer, "copyExF", texture, RectArea(renderer, dst));
+  if (Recording()) Record(renderer, "copyExF", texture, RectArea(renderer, dst, angle, centre));
   return real(renderer, texture, src, dst, angle, centre, flip);
 }
 
@@ -173,15 +277,16 @@
           "SDL_RenderGeometry");
   if (Recording()) {
     double area = 0;
+    const View view = CurrentView(renderer);
     // Without indices the vertices themselves are taken in threes.
     const int n = indices != nullptr ? indexCount : count;
     for (int i = 0; i + 2 < n; i += 3) {
       const SDL_FPoint& a = vertices[indices != nullptr ? indices[i] : i].position;
       const SDL_FPoint& b = vertices[indices != nullptr ? indices[i + 1] : i + 1].position;
       const SDL_FPoint& c = vertices[indices != nullptr ? indices[i + 2] : i + 2].position;
-      // Half the cross product of two edges: corners (0,0), (10,0) and (0,4) give 20. The absolute
-      // value keeps triangles of opposite winding from cancelling out.
-      area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+      // Corners (0,0), (10,0) and (0,4) give 20 in full view, and 5 when moved 5 to the left over the
+      // target's edge. No area is negative, so triangles of opposite winding do not cancel out.
+      area += VisibleArea(view, {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}});
     }
     Record(renderer, "geometry", texture, area);
     // Continues the line above and is not counted as another call.
@@ -196,8 +301,10 @@
     // Totals are printed in multiples of the target: on 540x960, a blended area of 777600 pixels
     // reads as 1.50.
     const double target = TargetArea(renderer);
-    std::fprintf(out, "frame %ld: %d calls, %d texture switches, blended %.2f targets, unblended %.2f\n",
-                 framesPresented, calls, switches, blendedArea / target, opaqueArea / target);
+    std::fprintf(out,
+                 "frame %ld: %d calls, %d texture switches, blended %.2f targets, unblended %.2f, "
+                 "%d calls covering nothing\n",
+                 framesPresented, calls, switches, blendedArea / target, opaqueArea / target, emptyCalls);
     // The file is never closed here, so flushing gets the finished report out even if the program
     // is later killed.
     std::fflush(out);
